The special-bundle popup tests cover a video that is watched, one that is not available, and test mode. They miss a rewarded video that starts and then fails to display, where the player must get the toast and no look or dance. They also miss a plain "no thanks", which should leave the look queued, locked and on offer at the next opening. The bonus-dance limit is tried on one side only per way of buying. Please cover these cases, and check how many videos are shown and that a late reward unlocks the look.

The parameterised test drives the special bundle through the values of `Video`: `Done`, `NotAvailable` and `TestMode`. Each of them appears once in the instantiation, as `{Done, 7}`, `{NotAvailable, 7}` and `{TestMode, 8}`. That covers a purchase that succeeds with a video, one that succeeds without a video, and one that never gets a video. It leaves out the outcome in between, where the video is ready, the tap starts it, and the network then cannot put it on screen.

That outcome matters because it is the one most likely to be confused with a purchase. `AdsManagerMax` promises that a rewarded ad that was shown and then fails to display reaches its caller through the failure callback and never through the done callback. The popup depends on this promise: if it were broken, the player would get a look and perhaps a dance for a video that nobody saw. The fake mediation already has `FailDisplay`, so the situation can be scripted directly.

I add the outcome as a fourth `Video` value, `DisplayFails`, and not as a separate test. The setup up to the tap is the same as for the other values, and the expected result is nearly the same as for `NotAvailable`: the toast is up, the queue equals the copy taken beforehand, the look is still locked and the popup is still shown. Sharing that branch says in code that the two failures look alike to the player.

At present ads are filled only when the case is `Done`. A display failure needs a filled ad too, because the tap would otherwise end at "not available" and the new case would silently repeat the old one. I therefore compute `filled`, which is true for `Done` and `DisplayFails`, and let it decide whether `FillAds` runs.

To prove that the two failures really take different routes, I also compare the number of rewarded shows that the fake counts with `filled ? 1 : 0`. For `{DisplayFails, 7}` the expected count is 1, while for `{NotAvailable, 7}` and both test-mode cases it is 0. The existing comment says that test mode grants with no video at all, and this count turns that sentence into a check. It also catches a tap that starts the video twice.

Inside the failure branch the present check on the analytics expects exactly one entry, `1 video_speical_bundle`. I keep that exact comparison for `NotAvailable`. For a display failure I only require that the completion entry, `2 video_speical_bundle`, is absent. The ad manager's contract settles that the done callback does not run. It does not settle whether the request is logged once or again on failure, so I do not want the test to fix a number there.

Two more checks apply to both failures. The event `ads_rwd_special_bundle_done` must have been logged 0 times, and the player must own as many dances as the case started with. With `{DisplayFails, 7}` the popup offers Dance 8, so a wrong grant would leave 8 dances where the test expects 7. The queue comparison alone would not notice a dance handed out by mistake.

The bonus dance is offered when `c.dances <= 7`. Today the successful video is tried with 7 dances and test mode with 8, so each way of buying sees one side of the limit. Adding `{Done, 8}` and `{TestMode, 7}` completes the square. With `{Done, 8}`, `bonus` is false, so the bonus object must be inactive, while the queue still goes from 14 entries to 13. The three existing cases keep their places at the front of the list, so their generated indices do not move.

The other gap is the simplest thing a player can do, which is to decline. The existing close test taps "no thanks" and then the buy button at once, so it is about a video that outlives the popup, not about a refusal. I add a test that only closes, and then expects the queue to be unchanged, the look to be locked and no video action to be logged. It then opens the popup again and expects the same look and the same display name.

I leave the ads unfilled in that test on purpose. The close button leaves through an interstitial, and the fake never closes an ad on its own, so a filled interstitial could hold the popup open until the test answered it. With nothing filled, the ad manager's failure callback should let the close finish within the second that the test waits, which is the same wait that the existing close test uses.

Both this test and the parameterised one have to lock a look by hand and open the popup, so I move those two steps into a small fixture, `BundleOffer`, derived from `HomeFixture`. `BundleGrant` derives from it in turn. The reason for the manual lock moves with the helper, because the later unlock is only a visible change if the look was locked first. `Open` spawns the popup, steps one frame and returns the component, as the inline code does now.

With the component at hand I also compare its `skinLock` with the address of the expected look. The display name is text, and a text match does not prove that the popup holds that catalogue entry. `skinLock` is declared as the look set on offer, so pointing at the head of the queue is exactly what it should do, on the first opening and on the second.

The test with the late reward stays in the `HomeFixture` suite, so a filter that uses its full name still finds it. I do tighten it in two spots. After the popup is hidden and before the reward arrives, the queue must still equal the copy, which shows that neither the close nor the tap grants anything early. After the reward, the look must be unlocked as well as gone from the queue. At present that test sets the lock but never reads it back, so a grant that took the entry without unlocking the look would pass.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for counting the completion entries, and the comment at the top of the file has to mention the refusal beside the close during a video. No existing check is dropped: the exact action list for an unavailable video remains, and the toast, queue, lock and visibility checks now run for one more case.

@@ -4,9 +4,11 @@
  * splits the video into Reward and Close, so a test can look at the state before the grant.
  * DataManager holds the player and the skin locks as shared state, which the tests read through
  * references and compare with a queue copied beforehand. The second test closes the popup while
- * the video is still to be rewarded.
+ * the video is still to be rewarded, and the third declines the offer and opens it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home/PopupCharReward.h"
 #include "platform/ui/Text.h"
@@ -19,12 +21,27 @@
 
 // The special bundle for a rewarded video: the look set at the queue's head,
 // and a bonus dance while the player has at most seven.
-enum class Video { Done, NotAvailable, TestMode };
+enum class Video { Done, NotAvailable, TestMode, DisplayFails };
 struct BundleCase {
     Video video;
     int dances;
 };
-class BundleGrant : public HomeFixture, public ::testing::WithParamInterface<BundleCase> {};
+class BundleOffer : public HomeFixture {
+protected:
+    // The look of a queue entry, locked by hand so that a later unlock is a visible change
+    // whatever the data says about this look.
+    static SkinAsset::Skin& Locked(const SkinOrders& entry) {
+        SkinAsset::Skin& look = DataManager::Instance()->skinAssets.At(entry.idTopic, entry.idSkin);
+        look.isLock = true;
+        return look;
+    }
+    PopupCharReward* Open() {
+        h.popups().SpawnPopup(PopupType::PopupCharReward);
+        h.Frames(1);
+        return Popup(PopupType::PopupCharReward)->GetComponent<PopupCharReward>();
+    }
+};
+class BundleGrant : public BundleOffer, public ::testing::WithParamInterface<BundleCase> {};
 
 TEST_P(BundleGrant, GrantsTheHeadOfTheQueueAndTheBonusDance) {
     const BundleCase c = GetParam();
@@ -39,13 +56,9 @@
     // needed to compare with.
     const std::vector<SkinOrders> queue = player.skinsViewBundle;
     ASSERT_EQ(queue.size(), 14u) << "the seeded queue";
-    SkinAsset::Skin& offered = DataManager::Instance()->skinAssets.At(queue[0].idTopic, queue[0].idSkin);
-    // Locked by hand so that the later unlock is a visible change whatever the data says about
-    // this look.
-    offered.isLock = true;
-    h.popups().SpawnPopup(PopupType::PopupCharReward);
-    h.Frames(1);
-    auto* bundle = Popup(PopupType::PopupCharReward)->GetComponent<PopupCharReward>();
+    SkinAsset::Skin& offered = Locked(queue[0]);
+    PopupCharReward* bundle = Open();
+    EXPECT_EQ(bundle->skinLock, &offered);
     const bool bonus = c.dances <= 7;
     EXPECT_EQ(bundle->bonusDance->activeSelf(), bonus);
     if (bonus) {
@@ -57,7 +70,9 @@
     // Test mode grants with no video at all, and with neither test mode nor ads the tap ends in
     // the toast.
     if (c.video == Video::TestMode) h.game().testMode = true;
-    if (c.video == Video::Done) FillAds();
+    // A video that fails to display was ready as well: the tap starts it.
+    const bool filled = c.video == Video::Done || c.video == Video::DisplayFails;
+    if (filled) FillAds();
     h.Seconds(0.4f);
     h.Tap("PopupCharReward.btnBuy");
     if (c.video == Video::Done) {
@@ -68,14 +83,26 @@
         h.Frames(3);
         h.Seconds(0.35f);  // the button's press, then the grant
     }
-    // An unavailable video leaves queue and lock as they were and logs the request, action 1,
-    // without the completion, action 2.
-    if (c.video == Video::NotAvailable) {
+    if (c.video == Video::DisplayFails) {
+        EXPECT_EQ(AdsManagerMax::type_reward, "video_speical_bundle");
+        fakes.mediation->FailDisplay(F::Rewarded);
+        h.Frames(3);
+    }
+    EXPECT_EQ(fakes.mediation->shows[F::Rewarded], filled ? 1 : 0);
+    // A video that is unavailable or fails to display leaves queue, lock and dances as they were
+    // and never logs the completion, action 2. The unavailable one logs just the request, action 1.
+    if (c.video == Video::NotAvailable || c.video == Video::DisplayFails) {
         EXPECT_TRUE(h.game().toast->activeSelf());
         EXPECT_EQ(player.skinsViewBundle, queue);
         EXPECT_TRUE(offered.isLock);
         EXPECT_TRUE(Shown(PopupType::PopupCharReward)) << "the offer stays open";
-        EXPECT_EQ(VideoActions(), (std::vector<std::string>{"1 video_speical_bundle"}));
+        EXPECT_EQ(player.danceId.size(), static_cast<size_t>(c.dances)) << "no bonus dance";
+        EXPECT_EQ(Count("ads_rwd_special_bundle_done"), 0);
+        const std::vector<std::string> logged = VideoActions();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "2 video_speical_bundle"), 0);
+        if (c.video == Video::NotAvailable) {
+            EXPECT_EQ(logged, (std::vector<std::string>{"1 video_speical_bundle"}));
+        }
         return;
     }
     EXPECT_EQ(player.skinsViewBundle, std::vector<SkinOrders>(queue.begin() + 1, queue.end()));
@@ -110,7 +137,8 @@
     StartHome(Player(3));
     PlayerData& player = DataManager::Instance()->playerData;
     const std::vector<SkinOrders> queue = player.skinsViewBundle;
-    DataManager::Instance()->skinAssets.At(queue.at(0).idTopic, queue.at(0).idSkin).isLock = true;
+    SkinAsset::Skin& offered = DataManager::Instance()->skinAssets.At(queue.at(0).idTopic, queue.at(0).idSkin);
+    offered.isLock = true;
     h.popups().SpawnPopup(PopupType::PopupCharReward);
     FillAds();
     h.Seconds(0.4f);
@@ -121,17 +149,42 @@
     h.Tap("PopupCharReward.btnBuy");
     h.Seconds(1);
     ASSERT_FALSE(Shown(PopupType::PopupCharReward)) << "the close went through";
+    EXPECT_EQ(player.skinsViewBundle, queue) << "nothing before the reward";
     fakes.mediation->Reward(F::Rewarded);
     fakes.mediation->Close(F::Rewarded);
     h.Frames(3);
     h.Seconds(0.35f);
     EXPECT_EQ(player.skinsViewBundle, std::vector<SkinOrders>(queue.begin() + 1, queue.end())) << "the video was watched";
+    EXPECT_FALSE(offered.isLock);
     EXPECT_TRUE(DataManager::isUnlockCharFirst);
+}
+
+TEST_F(BundleOffer, NoThanksKeepsTheLookForTheNextOpening) {
+    StartHome(Player(3));
+    PlayerData& player = DataManager::Instance()->playerData;
+    const std::vector<SkinOrders> queue = player.skinsViewBundle;
+    SkinAsset::Skin& offered = Locked(queue.at(0));
+    Open();
+    h.Seconds(0.4f);
+    // No ad is filled, so no interstitial holds up the close.
+    h.Tap("PopupCharReward.btnClose");
+    h.Seconds(1);
+    ASSERT_FALSE(Shown(PopupType::PopupCharReward));
+    EXPECT_EQ(player.skinsViewBundle, queue);
+    EXPECT_TRUE(offered.isLock);
+    EXPECT_TRUE(VideoActions().empty()) << "no video was asked for";
+
+    PopupCharReward* again = Open();
+    h.Seconds(0.4f);
+    EXPECT_TRUE(Shown(PopupType::PopupCharReward));
+    EXPECT_EQ(again->skinLock, &offered);
+    EXPECT_EQ(again->txtName->text, offered.nameTopicEditor);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByVideo, BundleGrant,
                          ::testing::Values(BundleCase{Video::Done, 7}, BundleCase{Video::NotAvailable, 7},
-                                           BundleCase{Video::TestMode, 8}));
+                                           BundleCase{Video::TestMode, 8}, BundleCase{Video::DisplayFails, 7},
+                                           BundleCase{Video::Done, 8}, BundleCase{Video::TestMode, 7}));
 
 }  // namespace
 }  // namespace stylora
